The window list menu always offers its hide entry, "Hide Others" and "Show All" as if they could do something. When the window to hide has no minimize box, is hidden or is already minimized, when no other window is left to minimize, or when nothing is minimized, choosing the entry has no useful effect and the user gets no explanation. As the menu is built, each of these three entries should be grayed if its command would find no window to act on, and available otherwise. Texts, order and command identifiers must stay as they are.

The three fixed entries are appended in Build with plain MF_STRING, so they always come up available, whatever state the windows are in. The commands behind them are more selective. MinimizeOtherProc passes over a window that is hidden or has no minimize box, RestoreMinimizedProc acts only on a visible window that is iconic, and the HIDE_ENTRY case in OnCommand tests HasMinimizeBox before it calls ShowWindow. The menu therefore offers things that the commands then quietly decline to do.

From the user's side this looks like a broken menu. Choosing the hide entry for a dialog without a minimize box makes OnCommand return 1 and leaves the dialog where it was. Choosing "Show All" with nothing minimized goes through every top-level window and changes none of them. Windows has a standard way to say this in advance, which is a grayed entry, so I want Build to use it.

The availability has to come from the same conditions as the action, otherwise the two drift apart. I therefore put the conditions into two small predicates next to HasMinimizeBox. CanMinimize requires a window that is visible, not iconic and has a minimize box. CanRestore requires one that is visible and iconic. MinimizeOtherProc and RestoreMinimizedProc then use these predicates, and so does the code that decides about graying.

For RestoreMinimizedProc this only gives the existing condition a name. For MinimizeOtherProc there is one difference: today it also calls ShowWindow with SW_MINIMIZE for windows that are already minimized, because a minimized window still counts as visible and keeps its WS_MINIMIZEBOX style. With CanMinimize those windows are skipped. They are minimized before and after, so the outcome of the command is the same. Without the iconic test, "Hide Others" would stay available on a desktop where everything else is already minimized, which is one of the cases I want to cover.

To find out whether "Hide Others" and "Show All" have a target, I need to look at the top-level windows once. One EnumWindows pass with a small struct answers both questions: FindTargetsProc sets hideOthers for a window other than keep that CanMinimize accepts, and showAll for a window that CanRestore accepts. A single match settles each entry, so the callback returns FALSE as soon as both are set. That ends the enumeration early, and the false result that EnumWindows then gives is of no interest here.

It is tempting to collect this while the task windows are being added to the menu, but that would give wrong answers. The two commands act on all top-level windows that pass their own tests, and they do not ask whether a window qualifies for the task list. A visible tool window with a minimize box, for example, is something that "Hide Others" minimizes. The separate pass uses the set of windows that the commands use, and it costs only a few style and state queries per window, with no messages sent to other programs.

I also considered leaving out an entry that has no target. That would shift the positions of everything below it, and the fixed entries are counted by hand right after they are appended, so the count would have to vary too. The sorting of the task windows probably relies on the fixed positions as well, although I still have to check that. Graying keeps all three entries, their identifiers first + 1 to first + 3 and the separator in place, and a menu whose layout never changes is easier to use.

Take a menu with 1000 as its first identifier, built for a visible dialog without a minimize box, while one other ordinary window is open and nothing is minimized. Today the entries 1001, 1002 and 1003 are all appended with MF_STRING, so all three can be chosen, and 1001 and 1003 do nothing. With the new code CanMinimize gives 0 for the dialog, hideOthers becomes 1 because of the other window, and showAll stays 0. Entries 1001 and 1003 are appended with MF_STRING | MF_GRAYED, and 1002 stays available.

Now suppose the other window is minimized and the menu is built for an ordinary visible window that has a minimize box. Today the three entries look exactly as in the first example. With the new code the hide entry is available, "Hide Others" is grayed because the only candidate is iconic, and "Show All" is available because CanRestore accepts that same window. This assumes that no further top-level window passes either test, which on a real desktop is not guaranteed.

Build can be given a null window, and the handle may also belong to a window that has closed. IsWindowVisible returns FALSE in both cases, so CanMinimize gives 0 without a check of its own and the hide entry is grayed. With a null keep, no window is exempt from "Hide Others", which matches what MinimizeOtherProc does with the same null handle. A hidden window also gets a grayed hide entry. That is a deliberate choice, since there is nothing on the screen to hide.

The grayed state is a snapshot taken in Build. Windows can close, open or be minimized by other means between Build and the choice, so the commands must go on testing their windows for themselves. I leave the conditions in the HIDE_ENTRY case as they are, and OnCommand still returns 1 there even if nothing is left to minimize. The comment in that case speaks only of a closed window, so I move the explanation above the switch and let it cover all three commands.

I thought about recomputing the state after each command, in case the same menu object is shown again. That would mean touching m_menu after ShowWindow, which can run message handlers of windows in this program, and such a handler might release the menu. The present commands use no members once they have called ShowWindow or EnumWindows, and I prefer to keep it that way. A caller that wants fresh states builds a fresh menu.

Callers need no change. The special menu item creates a CWindowListMenu with 1 as its first identifier, and the tests create menus with 1000 and with 1 and expect Build to return 1, which it still does. Code that passes an identifier straight to OnCommand is unaffected by graying, because OnCommand does not look at the state of the entry.

A test should build the menu for a window without a minimize box and check with GetMenuState that first + 1 has MF_GRAYED, then do the same for a visible window with a minimize box and expect the flag to be absent. Minimizing that window before Build should gray the hide entry and make "Show All" available. The grayed states of "Hide Others" and "Show All" depend on whatever else is on the desktop, so a test can reliably pin down only their available states, with a helper window that it controls.

@@ -27,6 +27,20 @@
 
 int HasMinimizeBox(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_MINIMIZEBOX) ? 1 : 0; }
 
+// Whether minimizing would change anything for the window. A minimized window still counts as
+// visible and keeps its minimize box, so it has to be ruled out by a test of its own.
+int CanMinimize(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window) && HasMinimizeBox(window);
+}
+
+// Whether the window is minimized and can be brought back. Since a minimized window still counts
+// as visible, the first test passes over just the hidden ones.
+int CanRestore(HWND window)
+{
+    return IsWindowVisible(window) && IsIconic(window);
+}
+
 struct CMinimizeOthers {
     HWND keep;
 };
@@ -36,17 +50,52 @@
     // Points to a local variable of OnCommand, which stays valid because EnumWindows returns only
     // after its last callback.
     const CMinimizeOthers* others = (const CMinimizeOthers*)param;
-    if (window != others->keep && IsWindowVisible(window) && HasMinimizeBox(window))
+    if (window != others->keep && CanMinimize(window))
         ShowWindow(window, SW_MINIMIZE);
     return TRUE;
 }
 
 BOOL CALLBACK RestoreMinimizedProc(HWND window, LPARAM)
 {
-    // A minimized window still counts as visible, so this test passes over just the hidden ones.
-    if (IsWindowVisible(window) && IsIconic(window))
+    if (CanRestore(window))
         ShowWindow(window, SW_RESTORE);
     return TRUE;
+}
+
+// For each fixed entry, whether its command would find a window to act on.
+struct CFixedEntryTargets {
+    HWND keep;
+    int hide;
+    int hideOthers;
+    int showAll;
+};
+
+BOOL CALLBACK FindTargetsProc(HWND window, LPARAM param)
+{
+    // Points to a local variable of FindFixedEntryTargets, which outlives the enumeration.
+    CFixedEntryTargets* targets = (CFixedEntryTargets*)param;
+    // These are the tests of MinimizeOtherProc and RestoreMinimizedProc, so an entry is available
+    // just when its command has something to do.
+    if (window != targets->keep && CanMinimize(window))
+        targets->hideOthers = 1;
+    if (CanRestore(window))
+        targets->showAll = 1;
+    // One window is enough for each entry, so the search ends once both have theirs.
+    return (targets->hideOthers && targets->showAll) ? FALSE : TRUE;
+}
+
+CFixedEntryTargets FindFixedEntryTargets(HWND hideWindow)
+{
+    // A null window and one that has closed are not visible, so neither can be minimized.
+    CFixedEntryTargets targets = {hideWindow, CanMinimize(hideWindow), 0, 0};
+    EnumWindows(FindTargetsProc, (LPARAM)&targets);
+    return targets;
+}
+
+// MF_GRAYED dims an entry and also keeps it from being chosen.
+UINT FixedEntryFlags(int hasTarget)
+{
+    return MF_STRING | (hasTarget ? MF_ENABLED : MF_GRAYED);
 }
 
 }  // namespace
@@ -81,10 +130,14 @@
         SafeCopy(title, "Lunavex");
     char hide[300];
     SafeFormat(hide, sizeof(hide), "Hide %s", title);
-    // The fixed entries carry no records; they take identifiers first + 1 to first + 3.
-    AppendMenuA(m_menu, MF_STRING, (UINT_PTR)(m_firstId + HIDE_ENTRY), hide);
-    AppendMenuA(m_menu, MF_STRING, (UINT_PTR)(m_firstId + HIDE_OTHERS_ENTRY), "Hide Others");
-    AppendMenuA(m_menu, MF_STRING, (UINT_PTR)(m_firstId + SHOW_ALL_ENTRY), "Show All");
+    // The fixed entries carry no records; they take identifiers first + 1 to first + 3. One whose
+    // command has no window to act on is grayed rather than left out, so that the positions and
+    // the count of the entries do not depend on the windows.
+    const CFixedEntryTargets targets = FindFixedEntryTargets(window);
+    AppendMenuA(m_menu, FixedEntryFlags(targets.hide), (UINT_PTR)(m_firstId + HIDE_ENTRY), hide);
+    AppendMenuA(m_menu, FixedEntryFlags(targets.hideOthers), (UINT_PTR)(m_firstId + HIDE_OTHERS_ENTRY),
+                "Hide Others");
+    AppendMenuA(m_menu, FixedEntryFlags(targets.showAll), (UINT_PTR)(m_firstId + SHOW_ALL_ENTRY), "Show All");
     AppendMenuA(m_menu, MF_SEPARATOR, 0, NULL);
     // These entries did not go through AppendItem, so they are counted by hand; OnCommand also
     // uses m_count to limit the identifiers it accepts.
@@ -127,10 +180,11 @@
     const int id = LOWORD(command);
     if (id < m_firstId || id > m_firstId + m_count + 1)
         return 0;
+    // Build grays a fixed entry that has no window to act on, but that is only how things stood
+    // then. Windows may have closed or changed since, so each command tests its windows again and
+    // counts as handled even if there is nothing left to do.
     switch (id - m_firstId) {
     case HIDE_ENTRY:
-        // The window may have closed since Build; the command counts as handled even if there is
-        // nothing to minimize.
         if (m_hideWindow && IsWindow(m_hideWindow) && HasMinimizeBox(m_hideWindow))
             ShowWindow(m_hideWindow, SW_MINIMIZE);
         return 1;
